The pool checker in the memory pool tests accepts states that it should reject. It compares only the total of the block sizes with the region size, so a gap passes when an overlap of the same size makes up for it. For handed-out blocks it checks neither the data pointer nor the reported number of used bytes. A test also cannot state which blocks it still holds and in what allocation order. We want the checker to catch these faults, and tests that pin down the used list through frees, hole reuse and a full release.

CheckPool is the helper that decides whether a pool is healthy, so its blind spots are blind spots of the tests that rely on it. It walks the free list and the used list, adds each block's m_qwSize plus kHeader to covered, and finally compares covered with pool.RegionSize(). That comparison is a statement about a sum and says nothing about where the blocks lie.

A sum can come out right for a wrong layout. Take a region of 1024 bytes with two used blocks of 16 bytes and one free block of 848 bytes. With the headers they cost 64, 64 and 896 bytes, which is 1024. Suppose the second used header sits at offset 80 instead of 64, while the free header stays at offset 128. There is now a gap of 16 bytes in front of the second block, and its end at 144 reaches 16 bytes into the free block. The present total is still 1024, so the check passes as long as the links and the magic are intact.

The remedy is to look at positions. I collect the blocks of both lists in one vector, sort it by address, and walk it with a pointer that starts at RegionStart(). Each header must lie exactly at that pointer, which then moves on by the header and the block's size, and after the last block it must equal RegionEnd(). In the example the second block is expected at offset 64 and found at 80, so the walk fails there. It fails again at the free block, which is expected at 144 and found at 128.

The walk takes its next expected address from the block it has actually found and not from the previous expectation. A single misplaced block therefore does not make every later block fail as well. I keep the comparison of covered with the region size, because a wrong total is a quick and readable hint. The comment above covered says that the total is right only if no block is lost, listed twice or given a wrong size. Since two such faults can cancel out, I reword it to claim only what a wrong total proves.

The used loop has a second weakness. It checks the back link, the magic and that the size is a multiple of 16, but not m_pData. The pool's header describes m_pData as the address 48 bytes behind the block header, for free and handed-out blocks alike, so the used loop can require that as well. This also matters for the new helper, which reads m_pData to learn which pointers are in the list.

The third weakness concerns the number of used bytes. UsedBytes() is documented as the sum of the sizes of the handed-out blocks, and CheckPool already visits exactly those blocks. Adding up their sizes in an int64 and comparing the result costs one line in the loop and one after it. Each call of CheckPool then verifies the figure without the test having to work out a number by hand.

What CheckPool cannot know is which blocks ought to be in the used list. It accepts any order as long as the links agree with each other, and its own comment says only that new blocks go to the front. Only the test knows what it has allocated and released, so the expectation has to come from the caller. I add CheckPoolHolds, which takes the pool and the pointers still held, runs CheckPool, and compares the used list with those pointers.

I considered an optional parameter on CheckPool itself. It would need a null default to tell "no expectation" from "nothing is held", and those two must not be confused, because an empty list is a useful expectation after a full release. A separate function keeps that difference plain and leaves the signature of CheckPool alone. Like CheckPool, it returns the number of free blocks, so a test can check both facts in one line.

The pointers are given oldest first, because a test that calls push_back on each allocation ends up with that order. The pool lists the newest block first, so the helper reverses what it has read before comparing. Comparing whole vectors makes a failure print both lists, which helps more than a mismatch at some index. The order is part of the pool's documented behaviour, so I do not compare the two lists as unordered sets.

The test that frees four blocks in every order is the natural first user. Today it calls CheckPool after each free, which would not notice a used list in a changed order. I copy blocks into held, drop each pointer just before it is freed, and call CheckPoolHolds in place of CheckPool. For the order 0, 1, 2, 3 the held list shrinks from four pointers to the last three, then to two, one and none. I also check it once before the first free.

In the hole test, the allocation order and the address order differ at the point where fits has taken the place of a. The blocks held there are b, c, tooBig and fits, from oldest to newest, although fits has the lowest address. The free count at that point is 2. The 208 bytes plus a header use up the 256-byte hole and leave an empty free block in front of b, and the other free block is the tail. The present line ignores the count, so I now state it.

A new test covers the used list for its own sake. With blocks a, b, c and d of 128, 64, 128 and 64 bytes, it frees b from the middle, then a from the old end and d from the new end, so that each way of unlinking a block occurs. The hole left by a and b holds 128 + 48 + 64 = 240 bytes. A request for 32 bytes lands at the address of a and leaves 240 - 32 - 48 = 160 bytes free. It has to be listed as newer than c even though it lies below c. Freeing c then joins the remainder, c and the tail into one free block.

A second new test releases everything while holes exist. The existing test for a full release allocates ten blocks and empties the pool in one go. Nine blocks of 48 bytes with the ones at index 1, 3, 5 and 7 freed leave four holes plus the tail, so five free blocks. After FreeAll the used list must be empty, and one free block of 4096 - 48 bytes must remain.

All of this rests on the standard library algorithms and vectors that the tests already use, so no include is needed. The existing checks stay, because CheckPoolHolds begins with everything that CheckPool does. What I expect from the pool follows from its documented rules: requests are cut from the front of the first block that fits, neighbours merge on release, and handed-out blocks are listed newest first. The extra sort is small next to the work these tests do, since the pools hold few blocks.

@@ -26,9 +26,13 @@
 // Checks every invariant of the two lists and returns the number of free blocks.
 size_t CheckPool(const zadMemoryPool& pool)
 {
-    // Sums data bytes plus headers over both lists. The total equals the region size only if no
-    // block is lost, listed twice or given a wrong size.
+    // Sums data bytes plus headers over both lists. A total other than the region size means that
+    // a block is lost, listed twice or has a wrong size.
     uint64 covered = 0;
+    // Sums data bytes of the used list alone, for the comparison with UsedBytes.
+    int64 usedBytes = 0;
+    // The blocks of both lists, for the walk in address order at the end.
+    std::vector<const zadMemoryPoolBlock*> blocks;
     size_t freeCount = 0;
     const zadMemoryPoolBlock* prev = nullptr;
     for (const zadMemoryPoolBlock* b = pool.FirstFreeBlock(); b != nullptr; b = b->m_pNext) {
@@ -44,6 +48,7 @@
         }
         covered += b->m_qwSize + kHeader;
         prev = b;
+        blocks.push_back(b);
         ++freeCount;
     }
     // After the walk prev is the last node visited, or null for an empty list, so this also covers
@@ -55,11 +60,42 @@
     for (const zadMemoryPoolBlock* b = pool.FirstUsedBlock(); b != nullptr; b = b->m_pNext) {
         EXPECT_EQ(b->m_pPrev, prev);
         EXPECT_EQ(b->m_dwMagic, zadMemoryPoolBlock::kMagic);
+        EXPECT_EQ(b->m_pData, reinterpret_cast<const uint8*>(b) + kHeader);
         EXPECT_EQ(b->m_qwSize % 16, 0u);
         covered += b->m_qwSize + kHeader;
+        usedBytes += static_cast<int64>(b->m_qwSize);
         prev = b;
+        blocks.push_back(b);
     }
     EXPECT_EQ(covered, pool.RegionSize()) << "blocks must tile the region";
+    EXPECT_EQ(pool.UsedBytes(), usedBytes) << "UsedBytes must match the used list";
+
+    // The total above still comes out right when a gap and an overlap of the same size cancel out.
+    // So every header must also lie exactly where the block in front of it ends.
+    std::sort(blocks.begin(), blocks.end());
+    const uint8* expectedStart = pool.RegionStart();
+    for (const zadMemoryPoolBlock* b : blocks) {
+        const uint8* start = reinterpret_cast<const uint8*>(b);
+        EXPECT_EQ(start, expectedStart) << "gap or overlap in front of a block";
+        // Continues from the block found, so one misplaced block does not fail all later ones.
+        expectedStart = start + kHeader + b->m_qwSize;
+    }
+    EXPECT_EQ(expectedStart, pool.RegionEnd()) << "the last block must end with the region";
+    return freeCount;
+}
+
+// Runs CheckPool and also compares the used list with the pointers the test still holds. They are
+// given oldest first, the order in which a test collects them. Returns the number of free blocks.
+size_t CheckPoolHolds(const zadMemoryPool& pool, const std::vector<void*>& held)
+{
+    const size_t freeCount = CheckPool(pool);
+    std::vector<void*> used;
+    for (const zadMemoryPoolBlock* b = pool.FirstUsedBlock(); b != nullptr; b = b->m_pNext) {
+        used.push_back(b->m_pData);
+    }
+    // The pool lists the newest block first.
+    std::reverse(used.begin(), used.end());
+    EXPECT_EQ(used, held) << "used list must hold these blocks in allocation order";
     return freeCount;
 }
 
@@ -150,15 +186,51 @@
             // would damage it and show up in CheckPool.
             std::memset(blocks.back(), 0xee, s);
         }
+        // Shrinks with every free, while blocks keeps its indexes for the lookup by order.
+        std::vector<void*> held = blocks;
+        CheckPoolHolds(pool, held);
         for (int idx : order) {
+            held.erase(std::find(held.begin(), held.end(), blocks[idx]));
             ZAD_POOL_FREE(pool, blocks[idx]);
-            CheckPool(pool);
+            CheckPoolHolds(pool, held);
         }
         EXPECT_EQ(pool.UsedBytes(), 0);
         ASSERT_EQ(CheckPool(pool), 1u) << "order " << order[0] << order[1] << order[2] << order[3];
         EXPECT_EQ(reinterpret_cast<const uint8*>(pool.FirstFreeBlock()), pool.RegionStart());
         EXPECT_EQ(pool.FirstFreeBlock()->m_qwSize, 2048u - 48);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MemoryPoolTest, UsedListKeepsAllocationOrder)
+{
+    zadMemoryPool pool(4096);
+    EXPECT_EQ(CheckPoolHolds(pool, {}), 1u);
+    void* a = ZAD_POOL_MALLOC(pool, 128);
+    void* b = ZAD_POOL_MALLOC(pool, 64);
+    void* c = ZAD_POOL_MALLOC(pool, 128);
+    void* d = ZAD_POOL_MALLOC(pool, 64);
+    EXPECT_EQ(CheckPoolHolds(pool, {a, b, c, d}), 1u);
+    // From the middle of the used list. The hole lies between a and c, apart from the tail.
+    ZAD_POOL_FREE(pool, b);
+    EXPECT_EQ(CheckPoolHolds(pool, {a, c, d}), 2u);
+    // The oldest block, at the end of the used list. It merges with the hole left by b.
+    ZAD_POOL_FREE(pool, a);
+    EXPECT_EQ(CheckPoolHolds(pool, {c, d}), 2u);
+    // The newest block, at the front of the used list. It merges with the tail.
+    ZAD_POOL_FREE(pool, d);
+    EXPECT_EQ(CheckPoolHolds(pool, {c}), 2u);
+    // The hole in front of c holds 128 + 48 + 64 = 240 bytes. The new block goes there, so it lies
+    // below c in memory but is still the newest one in the list.
+    void* e = ZAD_POOL_MALLOC(pool, 32);
+    EXPECT_EQ(e, a);
+    EXPECT_EQ(pool.FirstFreeBlock()->m_qwSize, 240u - 32 - 48);
+    EXPECT_EQ(CheckPoolHolds(pool, {c, e}), 2u);
+    // c has a free neighbour on both sides, so all three become one block.
+    ZAD_POOL_FREE(pool, c);
+    EXPECT_EQ(CheckPoolHolds(pool, {e}), 1u);
+    ZAD_POOL_FREE(pool, e);
+    EXPECT_EQ(CheckPoolHolds(pool, {}), 1u);
+    EXPECT_EQ(pool.FirstFreeBlock()->m_qwSize, 4096u - 48);
 }
 
 TEST_F(MemoryPoolTest, FirstFitReusesHoles)
@@ -180,7 +252,9 @@
     void* fits = ZAD_POOL_MALLOC(pool, 200);
     EXPECT_EQ(fits, a);
     EXPECT_EQ(pool.UsedBytes(), 64 + 32 + 224 + 208);
-    CheckPool(pool);
+    // fits has the lowest address but is the newest block. The free blocks are the empty one in
+    // front of b and the tail.
+    EXPECT_EQ(CheckPoolHolds(pool, {b, c, tooBig, fits}), 2u);
     ZAD_POOL_FREE(pool, b);
     ZAD_POOL_FREE(pool, fits);
     ZAD_POOL_FREE(pool, c);
@@ -202,6 +276,26 @@
     EXPECT_EQ(pool.FirstFreeBlock()->m_qwSize, 4096u - 48);
     // The pool is as good as new.
     EXPECT_EQ(static_cast<uint8*>(ZAD_POOL_MALLOC(pool, 8)), pool.RegionStart() + 48);
+}
+
+TEST_F(MemoryPoolTest, FreeAllMergesWithEarlierHoles)
+{
+    zadMemoryPool pool(4096);
+    std::vector<void*> held;
+    for (int i = 0; i < 9; ++i) {
+        held.push_back(ZAD_POOL_MALLOC(pool, 48));
+    }
+    // Releases the blocks at index 7, 5, 3 and 1. Going backwards keeps the lower indexes valid
+    // after each erase.
+    for (int idx = 7; idx > 0; idx -= 2) {
+        ZAD_POOL_FREE(pool, held[idx]);
+        held.erase(held.begin() + idx);
+    }
+    // Four holes, and the tail behind the last block, which is still held.
+    EXPECT_EQ(CheckPoolHolds(pool, held), 5u);
+    pool.FreeAll(__FILE__, __LINE__);
+    EXPECT_EQ(CheckPoolHolds(pool, {}), 1u);
+    EXPECT_EQ(pool.FirstFreeBlock()->m_qwSize, 4096u - 48);
 }
 
 TEST_F(MemoryPoolTest, RandomUseKeepsTheRegionTiled)
